RemoveTable and DropUser each delete from more than one table of the dictionary file, and every delete takes effect on its own. If a later delete fails, the caller gets an error although the table or user is already gone. Its rights or membership rows stay behind, and a second call only answers that there is no such table or user. Both operations should either complete fully or leave the dictionary as it was, so that a failed call can simply be repeated. RenameObject must stay all-or-nothing, and existing error answers must not change.

RemoveTable runs two statements: it deletes the row from `tables`, then the matching rows from `rights`. DropUser runs three, against `users`, `members` and `rights`. Neither opens a transaction, so SQLite commits each statement as soon as it finishes. If a later statement fails, for example because the disk is full or another connection holds the lock too long, the earlier deletes are already permanent.

Take a table `Orders` with one rights row, and suppose the delete on `rights` fails. Today `RemoveTable("Orders")` returns that failure, but the `tables` row is gone and the rights row remains. The natural reaction is to call it again. The first delete then matches nothing, `q.changes()` is 0, and the answer is `kErrNotInDictionary`. The second delete is never reached, so repeating the call cannot finish the job. With both deletes in one transaction, the first call still returns the failure, but `Orders` is still in `tables` with its rights row. Once the cause has gone, the second call removes both.

DropUser has the same shape with one more step. For a user `Clerk` who belongs to a group, a failure in the `members` delete leaves no user row but keeps both the membership and any rights rows. A failure in the last delete keeps only the rights rows. In both cases a repeated call stops at "the dictionary has no user Clerk". Under the new lines all three deletes stand or fall together, so after either failure `Clerk` is still a complete user and can be dropped again.

RenameObject already treats its updates as one unit, with `BEGIN;` before the first update, an explicit `ROLLBACK;` in the failure branch and `COMMIT;` at the end. I could copy that pattern into the other two functions, but they return early through `ACE_RETURN_IF_ERROR` and through the zero-rows check. Each of those exits would need its own rollback, and one forgotten exit would leave a transaction open on the connection, so that the next `BEGIN` fails. A small scoped class, `Transaction`, avoids this: its destructor rolls back unless `Commit` has succeeded, so the early returns can stay as they are. I move RenameObject onto it as well, so that the file has one way of grouping changes to existing objects instead of two.

The commit itself can fail too. When another connection is still reading, SQLite may answer busy to `COMMIT` and keep the transaction open. `Commit` therefore clears `open_` only on success, and the destructor then ends whatever is left. For some errors SQLite rolls back by itself, and then the destructor's `ROLLBACK` finds no active transaction and fails. That is harmless, so its result is discarded on purpose. The caller receives the status of the step that went wrong, because that status is built before the destructor runs.

Order of destruction matters a little. In all three functions the `Transaction` is declared before `Query q`, so the statement is finalized first and the rollback comes after it. The zero-rows check still reads `q.changes()` directly after the delete or update it belongs to, with no other statement in between. An unknown name therefore gives the same code and text as before, and the rollback that follows has nothing to undo.

Nothing changes for a call that succeeds: the same rows disappear, and the file's schema is untouched. In RenameObject the failure branch still turns `kErrInvalidArgument` into "the name is in use already" and passes other statuses on. Only the explicit rollback goes, because the destructor now performs it when the function returns.

A test can force the failure without a full disk. It can grant a right on a table, then use a second SQLite connection to add a trigger that aborts deletes on `rights`. RemoveTable must then fail while FindTable still finds the entry, and after the trigger is dropped the same call must succeed. DropUser deserves the same check with a user who has both a membership and a grant, confirming through GroupsOf that the membership survives the failed call. A rename to a taken name followed directly by a valid rename would show that no transaction stays open.

@@ -136,6 +136,34 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_OK;
+};
+
+// Groups several statements into one change. Unless Commit succeeds, the destructor rolls back, so
+// any early return after Begin leaves the file as it was.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (open_) (void)Query(db_, "ROLLBACK").Run();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  Status Begin() {
+    Status s = Query(db_, "BEGIN").Run();
+    open_ = s.ok();
+    return s;
+  }
+  // A failed COMMIT (another connection still reading, say) can leave the transaction open, so
+  // open_ is cleared only on success and the destructor ends the rest.
+  Status Commit() {
+    Status s = Query(db_, "COMMIT").Run();
+    if (s.ok()) open_ = false;
+    return s;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
 };
 
 // Packs a list into one text column, for example {"a", "b"} becomes "a;b". An empty list becomes
@@ -415,13 +443,17 @@
 
 Status Dictionary::RemoveTable(std::string_view name) {
   ACE_RETURN_IF_ERROR(RequireAdministrator("remove tables"));
+  // Both deletes take effect together, so a failed call can be repeated.
+  Transaction tx(db_);
+  ACE_RETURN_IF_ERROR(tx.Begin());
   Query q(db_, "DELETE FROM tables WHERE name = ?1");
   ACE_RETURN_IF_ERROR(q.Text(1, name).Run());
   if (q.changes() == 0)
     return Status(kErrNotInDictionary, std::string(name) + ": the table is not in the dictionary");
   // The table's rights rows are deleted too, so a later table given the same name starts with no
   // grants.
-  return Query(db_, "DELETE FROM rights WHERE tbl = ?1").Text(1, name).Run();
+  ACE_RETURN_IF_ERROR(Query(db_, "DELETE FROM rights WHERE tbl = ?1").Text(1, name).Run());
+  return tx.Commit();
 }
 
 namespace {
@@ -494,13 +526,17 @@
   // refused; "Administrator2" style names are not.
   if (strncasecmp(std::string(name).c_str(), kAdministrator, std::strlen(kAdministrator) + 1) == 0)
     return Status(kErrPermissionDenied, "the administrator cannot be dropped");
+  // The three deletes take effect together, so a failed call can be repeated.
+  Transaction tx(db_);
+  ACE_RETURN_IF_ERROR(tx.Begin());
   Query q(db_, "DELETE FROM users WHERE name = ?1");
   ACE_RETURN_IF_ERROR(q.Text(1, name).Run());
   // Membership and rights rows are deleted only after the user row is found and gone.
   if (q.changes() == 0)
     return Status(kErrInvalidArgument, "the dictionary has no user " + std::string(name));
   ACE_RETURN_IF_ERROR(Query(db_, "DELETE FROM members WHERE user = ?1").Text(1, name).Run());
-  return Query(db_, "DELETE FROM rights WHERE grantee = ?1").Text(1, name).Run();
+  ACE_RETURN_IF_ERROR(Query(db_, "DELETE FROM rights WHERE grantee = ?1").Text(1, name).Run());
+  return tx.Commit();
 }
 
 Status Dictionary::SetPassword(std::string_view name, std::string_view password) {
@@ -729,7 +765,8 @@
   }
   // The new name and every row that refers to the old one change in one transaction, so a failure
   // in any step rolls them all back.
-  ACE_RETURN_IF_ERROR(Exec("BEGIN;"));
+  Transaction tx(db_);
+  ACE_RETURN_IF_ERROR(tx.Begin());
   Query q(db_, sql);
   Status s = q.Text(1, to).Text(2, from).Run();
   if (s.ok() && q.changes() == 0)
@@ -748,14 +785,13 @@
               .Run();
   }
   if (!s.ok()) {
-    (void)Exec("ROLLBACK;");
     // A constraint failure at this point means the new name is taken by an object of the same
     // kind.
     if (s.code() == kErrInvalidArgument)
       return Status(kErrInvalidArgument, std::string(to) + ": the name is in use already");
     return s;
   }
-  return Exec("COMMIT;");
+  return tx.Commit();
 }
 
 }  // namespace ace::dict
